When the window system minimises the random key window and later restores it, the window throws away the characters gathered so far and begins again with an empty progress bar. The user then has to repeat the mouse movement for no reason. Restoring a minimised window should continue the key where it stopped, while opening the window through the program must still begin a fresh key.

showEvent treats each show event as the opening of the dialog. It calls discardKey, passes the cursor's position to m_gatherer.start, redraws lblProgressBar and starts Clock. Qt, however, also delivers show and hide events when the window system minimises and restores a window that the program never hid. Those events are spontaneous, and event->spontaneous() reports that. Because the present code does not ask, a restore wipes a key that the user is still building.

Suppose the user has gathered 30 of the 64 characters when the window is minimised. hideEvent stops Clock and leaves strRandomKey alone, so the 30 characters survive the minimising. On restore, the present showEvent discards them, and 64 more successful ticks are needed, which is at least 16 seconds at the default interval of 250 milliseconds. With the new condition the 30 characters stay, the progress bar keeps its text, and 34 more characters complete the key. If the user instead closes the dialog at 30 characters and the program shows it again, the event is not spontaneous. Both versions then start from an empty key, and a cursor at (10, 20) pixels still goes to the gatherer as (150, 300) twips.

I put the whole fresh start behind the test for a spontaneous event, and keep Clock->setInterval and Clock->start outside it. The clock has to run again in both cases, because hideEvent stops it for a spontaneous hide as well. Ignoring spontaneous hide events would be another way, but then the timer would keep firing while the window is minimised, and showEvent would still wipe the key. A separate member that remembers whether gathering is under way would only duplicate what the event already tells us, and it would have to be reset on each way of closing the dialog.

The start position needs no refresh on restore. The gatherer keeps the last position it was given, and the next mouse movement over the window replaces it. Since a tick adds a character only when the mouse has moved since the last one, a restored window with a still mouse simply waits. The call to QDialog::showEvent stays at the end for both kinds of event. Two comments become false and need correcting: the file's opening description says that showing starts over, and the one in hideEvent says that a hidden window gathers nothing more.

A test should gather a few characters, minimise and restore the window, and check that strRandomKey is unchanged, that Clock is active and that a further movement and tick add one character. It should also hide the dialog from the program, show it again and expect an empty key. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through a window state change. Whether the platform plugin used for the tests delivers the spontaneous events for that still has to be checked.

@@ -3,8 +3,10 @@
  * moves the mouse over it. Mouse positions, converted to twips, go to the gatherer. A QTimer fires
  * every intTickInterval milliseconds; each tick asks the gatherer to add to the key using the time
  * of day, and when it does, the key so far is copied into strRandomKey and the progress bar is
- * redrawn. The dialog accepts when the gatherer is complete and rejects when it fails. Showing
- * starts over from the cursor's position and hiding stops the clock.
+ * redrawn. The dialog accepts when the gatherer is complete and rejects when it fails. When the
+ * program shows the dialog, gathering starts over from the cursor's position; when the window
+ * system restores it after minimising, gathering goes on with the key so far. Hiding stops the
+ * clock in both cases.
  */
 #include "key/gui/frmRandomKey.h"
 
@@ -82,22 +84,26 @@
 }
 
 void frmRandomKey::showEvent(QShowEvent* event) {
-    discardKey();
-    // The start point is the cursor's position in window coordinates: a cursor at (10, 20) pixels
-    // is passed as (150, 300) twips.
-    const QPoint here = mapFromGlobal(QCursor::pos());
-    m_gatherer.start(static_cast<int>(std::lround(here.x() * twipsPerPixel)),
-                     static_cast<int>(std::lround(here.y() * twipsPerPixel)));
-    lblProgressBar->setText(m_gatherer.progressBar());
-    m_busy = false;
+    // A spontaneous event means that the window system restores a minimised window: the key so far
+    // is kept and only the clock has to run again.
+    if (!event->spontaneous()) {
+        discardKey();
+        // The start point is the cursor's position in window coordinates: a cursor at (10, 20)
+        // pixels is passed as (150, 300) twips.
+        const QPoint here = mapFromGlobal(QCursor::pos());
+        m_gatherer.start(static_cast<int>(std::lround(here.x() * twipsPerPixel)),
+                         static_cast<int>(std::lround(here.y() * twipsPerPixel)));
+        lblProgressBar->setText(m_gatherer.progressBar());
+        m_busy = false;
+    }
     Clock->setInterval(intTickInterval);
     Clock->start();
     QDialog::showEvent(event);
 }
 
 void frmRandomKey::hideEvent(QHideEvent* event) {
-    // Once hidden, the window gathers nothing more; strRandomKey keeps whatever part of the key
-    // was gathered before.
+    // While hidden or minimised, the window gathers nothing more; strRandomKey keeps whatever part
+    // of the key was gathered before, and a minimised window goes on from there once restored.
     Clock->stop();
     QDialog::hideEvent(event);
 }
